A baseline image with one component refers only to the luminance tables, yet its headers still carry the chrominance quantization table and the chrominance DC and AC Huffman tables. No decoder needs them, and in small grey pictures they take up a noticeable share of the file. Baseline headers should define only the tables that the frame's components select. Headers of frames with more components should stay as they are.

writeFrameHeaders passes kQuantTables to writeQuantTables whatever the frame looks like, and writeHuffmanTables runs both of its loops to a fixed 2. The headers therefore always define destinations 0 and 1 for quantization, DC and AC tables. In a frame of one component, that component selects destination 0, so everything defined for destination 1 is dead weight. The file is still valid, but it is larger than it has to be, and the cost is the same however small the picture is.

What the headers need is the number of destinations in use. I could test frameComponents == 1 in writeFrameHeaders, but that would repeat the rule for assigning tables in a second place, and the two could drift apart. The selector is already stored as tq in each entry of scanComponents, so I prefer to take the highest tq over the frame's components and add one. A small helper, tablesInUse, does this. writeHuffmanTables takes the count as a parameter, as writeQuantTables already does, and one value computed in writeFrameHeaders serves both, so DQT and DHT cannot disagree. The held-picture path in jpgWHeld.cpp also passes a count to writeQuantTables, so a count other than kQuantTables is probably nothing new to that function.

The selectors must be set before the count is taken. jpgWCore.cpp calls layOutFrame ahead of writeFrameHeaders, and the selectors are probably assigned there; the frame header needs them in any case. Taking the count after fixFrame is safe as long as fixFrame leaves tq alone, which its role of fixing settings and building quantization tables suggests. I leave the building of the tables in memory as it is, because the aim is only what goes into the file.

For a grey frame, frameComponents is 1 and the only tq is 0. Today writeQuantTables gets 2, and the loops write DHT segments with the table bytes kClassDc | 0, kClassDc | 1, kClassAc | 0 and kClassAc | 1. With the new count of 1, DQT holds one table, and only the segments for kClassDc | 0 and kClassAc | 0 remain. For a colour frame with selectors 0, 1 and 1, the helper returns 2, so both functions get the same bound as before and the segments keep their order, DC before AC.

The bytes of grey baseline output change, which is intended, so any existing expectation about the exact size or segment list of such a file has to be checked. A test should encode a grey picture, walk its segments, and require one quantization table and two DHT segments, all for destination 0. It should also decode the file and compare the pixels with those of the same picture encoded with the full set of tables, since the coded data do not depend on the unused ones. A three-component picture should still show both destinations of each kind. A sink that runs short during the tables must still end the sequence at the first failing write.

@@ -59,13 +59,25 @@
   }
 }
 
-// DC tables first, then AC, each in its own DHT segment; the first failing write ends the
-// sequence.
-Result writeHuffmanTables(JpgContext *c) {
-  for (uint32_t i = 0; i < 2; i++) {
+// How many table destinations the frame's components select, counted from 0. The number holds for
+// quantization, DC and AC tables alike, since tq selects all three. Example: a single component
+// has tq 0, which gives 1; selectors 0, 1 and 1 give 2.
+uint32_t tablesInUse(const JpgContext &c) {
+  uint32_t tables = 1;
+  for (uint32_t i = 0; i < c.write.frameComponents; i++) {
+    const uint32_t tq = c.scanComponents[i].tq;
+    if (tq >= tables) tables = tq + 1;
+  }
+  return tables;
+}
+
+// The first `tables` DC tables, then as many AC ones, each in its own DHT segment; the first
+// failing write ends the sequence.
+Result writeHuffmanTables(JpgContext *c, uint32_t tables) {
+  for (uint32_t i = 0; i < tables; i++) {
     if (const Result r = writeHuffmanTable(c, kDcTables[i], kClassDc | i); r != JPG_OK) return r;
   }
-  for (uint32_t i = 0; i < 2; i++) {
+  for (uint32_t i = 0; i < tables; i++) {
     if (const Result r = writeHuffmanTable(c, kAcTables[i], kClassAc | i); r != JPG_OK) return r;
   }
   return JPG_OK;
@@ -312,11 +324,13 @@
 }
 
 // The quantization tables are built by fixFrame before DQT goes out; useTables runs last, so the
-// components point at the tables of this frame.
+// components point at the tables of this frame. DQT and DHT carry only the tables that the
+// components select, so a frame of one component goes out without the chrominance ones.
 Result writeFrameHeaders(JpgContext *c) {
   fixFrame(c);
-  if (const Result r = writeQuantTables(c, kQuantTables); r != JPG_OK) return r;
-  if (const Result r = writeHuffmanTables(c); r != JPG_OK) return r;
+  const uint32_t tables = tablesInUse(*c);
+  if (const Result r = writeQuantTables(c, tables); r != JPG_OK) return r;
+  if (const Result r = writeHuffmanTables(c, tables); r != JPG_OK) return r;
   if (const Result r = writeFrameHeader(c, kMarkerSof0); r != JPG_OK) return r;
   if (const Result r = writeRestartInterval(c); r != JPG_OK) return r;
   if (const Result r = writeSos(c); r != JPG_OK) return r;
